The simulator's controls say nothing when they ignore a call. A camera code, ambient temperature or sensor fault for a device name that is no simulated camera is dropped silently, and so is a transfer rate outside the permitted range. A mistyped name then looks like a camera that misbehaves. Print one line on stderr in these cases, saying what was ignored. For an unknown name, quote it and offer the device names that start most like it, if any are close. For a rate, show the permitted range. What the calls accept and store must stay the same.

Three control functions take a device name and look it up with `cameraIndex`: `setCameraCode`, `setAmbientTemperature` and `setSensorFault`. Each does its work inside `if (const auto index = cameraIndex(device))` and has no else branch. All three return void, so a wrong name leaves no trace. `setTransferRateMBps` has the same shape: it stores the rate only when it lies between `kMinRateMBps` and `kMaxRateMBps`, and otherwise does nothing.

The silence matters because the names are easy to get wrong. They are matched exactly, so case and the "-0" ending both count. The environment variable for a camera code spells the name with an underscore, as in NVX42S_0, whereas these functions want "NVX42S-0". Somebody who carries the first spelling over to `setCameraCode` gets a camera that still reports its old code, and will probably look for the fault in the driver.

What is missing is therefore text for the person at the terminal. The environment settings already follow that rule: the configuration header promises one line of warning for each value that cannot be used. I want the same for the control calls, on stderr, one line per ignored call.

I considered returning a bool instead, but the return types are declared in a header that other files include, and existing calls would simply discard the result. Throwing would be worse, because a call that is harmless today would end a test or a tool. `setConnectedCameras` already hands its unknown names back through `parsed.unknown`, so its caller can report them, and I leave it alone.

A bare "unknown camera" would make the reader open the camera table. There are 25 names, too many for one line, so I want to offer only the likely ones. The measure is the number of leading characters two names share, ignoring case. `similarNames` keeps the names with the longest shared start and lists all of them when several tie. This covers a wrong separator, lower case, a missing ending and a trailing blank without an edit-distance calculation.

The measure needs a lower limit. Most names begin with "NVX", so three shared characters say almost nothing and would print most of the table. With `kSimilarStart` at 4, a name that shares three characters or fewer gets no suggestions, and the line then simply ends after "ignored". An empty name falls into that case too. The unknown name is printed in quotes, so that a stray blank at its end can be seen.

Take `setCameraCode("NVX42S_0", code)`. Under the present lines `cameraIndex` finds nothing and the call returns without a word. Under the new lines the camera codes are equally untouched, but stderr gets: simulator: no camera is named "NVX42S_0", camera code ignored (similar: NVX42S-0). That name wins with six shared characters, while NVX42P-0 and NVX42L-0 share only five. Had the caller passed "NVX42", all three would tie at five and be listed in table order.

For the rate, take `setTransferRateMBps(0)`. Today the condition is false and the old rate remains, unannounced. In the new version it also remains, and the line reads: simulator: transfer rate 0 MB/s refused, the old rate stays (permitted: 0.001 to 1000000). The default stream precision of six digits would print the upper bound as 1e+06, and would print a rate of 1000000.4 in the same way, which makes the refusal look absurd. I set the precision to 10 to keep the two apart.

The early return turns the range test round, and that needs care with NaN. The present condition is false for NaN, so NaN is refused. Rewriting it as "below the minimum or above the maximum" would let NaN through, since every ordered comparison with it is false. I negate the whole original condition instead, and leave a comment there so nobody simplifies it later. Both bounds themselves remain permitted.

It would be helpful to print the rate that stays in force, but that means calling `settings()` on a refused call. Today a refused rate does not touch the settings, and they are read from the environment on first need. Fetching the value just for the message could bring that reading forward, so the message says only that the old rate stays. The unknown-name branches avoid `settings()` for the same reason.

The checks move ahead of the lock. `cameraIndex` reads only a constant table and the rate test uses only its argument, so neither needs the bench's mutex. A slow terminal then cannot hold up a running download through these messages. On the accepted path the lock is still taken before the bench is touched, and `setAmbientTemperature` still reads `now()` under it. Each message is assembled in an `std::ostringstream` and inserted into `std::cerr` in one go, which makes mixing with another thread's output less likely. `std::tolower` gets an unsigned char, because a negative value would be undefined behaviour, and it needs `<cctype>`.

A test should capture stderr and pin down four things: the line for "NVX42S_0" with its single suggestion, a name such as "camera" that gets no suggestion, a refused rate that leaves `transferRateMBps()` unchanged, and NaN being refused. It should also check that valid calls add none of these lines, for instance `setAmbientTemperature("NVX42P-0", 10.0)` and a rate of 2000.0, both of which the program's tests and benches already use. `setSensorFault` with nullopt on an unknown name deserves a case as well, since trying to mend a sensor that does not exist is the same mistake. The comment at the top of the file should mention the new output, because it describes how calls are answered.

@@ -4,11 +4,13 @@
  * SimCamera with the current clock time. The long path is download: it locks to start the job,
  * unlocks while the frame is made and paced out, and locks again to report the end. Settings load
  * on first need and a reset drops them, while a counter tells a running download that its cameras
- * are gone.
+ * are gone. A camera code, ambient temperature or sensor fault for an unknown name and a transfer
+ * rate out of range change nothing, and one line on stderr says so.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -94,6 +96,53 @@
     if (SimCamera* camera = b.plugged(device)) action(*camera);
 }
 
+// Names that share fewer leading characters than this are not offered as similar; most names
+// start with the same three.
+constexpr std::size_t kSimilarStart = 4;
+
+// The number of leading characters two names share, whatever their case.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && lower(a[n]) == lower(b[n])) ++n;
+    return n;
+}
+
+// The device names that start most like `device`, separated by commas; empty when none is close.
+std::string similarNames(std::string_view device) {
+    std::string names;
+    std::size_t best = kSimilarStart;
+    for (const auto& info : kSimCameras) {
+        const std::size_t shared = sharedStart(device, info.device);
+        if (shared < best) continue;
+        if (shared > best) names.clear();
+        best = shared;
+        if (!names.empty()) names += ", ";
+        names += info.device;
+    }
+    return names;
+}
+
+// Both warnings are called without the lock, so that a slow terminal does not hold up the bench.
+void warnUnknownCamera(std::string_view device, std::string_view setting) {
+    std::ostringstream line;
+    line << "simulator: no camera is named \"" << device << "\", " << setting << " ignored";
+    const std::string names = similarNames(device);
+    if (!names.empty()) line << " (similar: " << names << ")";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void warnRefusedRate(double rate) {
+    std::ostringstream line;
+    // Enough digits to tell a rate just above the upper bound from the bound itself.
+    line.precision(10);
+    line << "simulator: transfer rate " << rate << " MB/s refused, the old rate stays (permitted: "
+         << kMinRateMBps << " to " << kMaxRateMBps << ")\n";
+    std::cerr << line.str();
+}
+
 std::size_t blockBytes(std::int32_t patchSize) {
     // Tested while still signed: cast to size_t, a patch size of -1 would become huge and come out
     // as the upper bound. Otherwise 100 gives 512, 4,096 stays, and 2,000,000 gives 1,048,576.
@@ -128,9 +177,14 @@
 }
 
 void setCameraCode(std::string_view device, const CameraCode& code) {
-    Bench& b = bench();
-    std::lock_guard lock(b.mutex);
-    if (const auto index = cameraIndex(device)) b.settings().codes[*index] = code;
+    const auto index = cameraIndex(device);
+    if (!index) {
+        warnUnknownCamera(device, "camera code");
+        return;
+    }
+    Bench& b = bench();
+    std::lock_guard lock(b.mutex);
+    b.settings().codes[*index] = code;
 }
 
 void setSeed(std::uint64_t value) {
@@ -140,9 +194,14 @@
 }
 
 void setTransferRateMBps(double rate) {
-    Bench& b = bench();
-    std::lock_guard lock(b.mutex);
-    if (rate >= kMinRateMBps && rate <= kMaxRateMBps) b.settings().rateMBps = rate;
+    // Negated as a whole, so that NaN is refused like a rate outside the bounds.
+    if (!(rate >= kMinRateMBps && rate <= kMaxRateMBps)) {
+        warnRefusedRate(rate);
+        return;
+    }
+    Bench& b = bench();
+    std::lock_guard lock(b.mutex);
+    b.settings().rateMBps = rate;
 }
 
 void setBusyHoldMs(std::uint32_t ms) {
@@ -182,15 +241,25 @@
 }
 
 void setAmbientTemperature(std::string_view device, double degrees) {
-    Bench& b = bench();
-    std::lock_guard lock(b.mutex);
-    if (const auto index = cameraIndex(device)) b.cameras[*index].setAmbient(now(), degrees);
+    const auto index = cameraIndex(device);
+    if (!index) {
+        warnUnknownCamera(device, "ambient temperature");
+        return;
+    }
+    Bench& b = bench();
+    std::lock_guard lock(b.mutex);
+    b.cameras[*index].setAmbient(now(), degrees);
 }
 
 void setSensorFault(std::string_view device, std::optional<double> degrees) {
-    Bench& b = bench();
-    std::lock_guard lock(b.mutex);
-    if (const auto index = cameraIndex(device)) b.cameras[*index].setSensorFault(degrees);
+    const auto index = cameraIndex(device);
+    if (!index) {
+        warnUnknownCamera(device, "sensor fault");
+        return;
+    }
+    Bench& b = bench();
+    std::lock_guard lock(b.mutex);
+    b.cameras[*index].setSensorFault(degrees);
 }
 
 CameraSnapshot snapshot(std::string_view device) {
